When a melee handler has no usable partner, the diagnostics always give the same text, which says the partner index is negative. An index at or past the unit count gets that text too, and nothing tells which action state the unit was in. Make both the cause and the state recognisable in the simulation's diagnostics, so that a bad pairing can be traced. The existing report and the handlers' behaviour must stay as they are.

checked_partner accepts an index p only when p >= 0 and p < u.world->unit_count. Everything else ends in one call of report_not_ported with kMeleeWithoutPartner and the unit, and the function returns -1. The text behind that constant is "melee state without a partner (+0xB0 < 0)". It is accurate for a partner field of -1 but wrong for an index that is too large, and these two faults probably have different origins: a partner that was dropped too early, and a field that holds a bad value. The report also leaves out the action state, although several attacker and defender handlers share this check.

I keep the report exactly as it is. Its text is a public constant in the header, and the unit loop relies on a report being made to roll the turn back, so a different text or a second report could disturb code outside this function. Simulation already offers count_hit, which this file uses for kEffectControl. It adds one to a named counter, which is enough to separate the causes. The counters also help when a fault repeats every frame, because the report list is limited to kMaxReports entries.

There are two independent questions, so I use two counters per fault: one for the cause and one for the state. Combining them into one text would need a separate string for each pair of cause and state. The state texts sit in a small table of literals, because count_hit caches its counters by the address of the text and requires the text to outlive the Simulation. That rules out formatting the state number into a temporary string. The table holds 35, 36, 54, 58, 60, 61, 62, 64 and 65, which are the melee states that need a partner. Any other value of the state field gets a general text, so a handler run with an unexpected state is still counted.

Take unit 3 in state 61 with partner 40 and a unit_count of 12. Today this gives one report claiming a negative index, and the result is -1. With the change the same report and the same -1 remain, and the counters for an index past the count and for state 61 each go up by one. For a unit in state 54 with partner -1, the counters for a negative index and for state 54 go up instead. A partner index of 11 in the same world is valid and returns before any counting, as it returns before the report today.

A test should pin down the boundary, where an index equal to unit_count counts as past the end, and should check that the report is still made once with its present text. It should also cover the general text for a state outside the table. The counters belong to the Simulation and not to the World, so they probably survive the rollback of the turn, but that still has to be checked in the unit loop.

@@ -35,6 +35,9 @@
 using namespace unit_field;
 
 constexpr const char* kEffectControl = "FUN_00183b28 effect control";
+// Counted beside the kMeleeWithoutPartner report, whose one text covers both causes.
+constexpr const char* kPartnerNegative = "melee partner index negative (+0xB0)";
+constexpr const char* kPartnerPastCount = "melee partner index at or past the unit count (+0xB0)";
 
 constexpr std::size_t kTimer = kBobPhase;         // s32 frames; the recovery motion id on entering 59
 constexpr std::uint32_t kRushSpeed = 0x88;        // f32 type parameter
@@ -80,13 +83,39 @@
     unit_at(u, unit).set<float>(offset, v);
 }
 
+// The counter text for a unit found without a valid partner in this action state. The texts are
+// literals because count_hit caches its counters by the address of the text.
+const char* partner_fault_text(std::int16_t state) {
+    struct Row {
+        std::int16_t state;
+        const char* text;
+    };
+    static constexpr Row kRows[] = {
+        {35, "melee partner missing in state 35"},
+        {36, "melee partner missing in state 36"},
+        {54, "melee partner missing in state 54"},
+        {58, "melee partner missing in state 58"},
+        {60, "melee partner missing in state 60"},
+        {61, "melee partner missing in state 61"},
+        {62, "melee partner missing in state 62"},
+        {64, "melee partner missing in state 64"},
+        {65, "melee partner missing in state 65"},
+    };
+    for (const Row& row : kRows)
+        if (row.state == state) return row.text;
+    return "melee partner missing in another state";
+}
+
 // The partner index, or -1 after reporting that there is none.
 std::int32_t checked_partner(UnitSystems& u, std::int32_t unit) {
     const std::int32_t p = unit_at(u, unit).s16(kPartner);
-    // A partner field of -1 and an index at or past unit_count both fall through to the report.
+    // A partner field of -1 and an index at or past unit_count both fall through to the report;
+    // the counters tell the two apart and name the state.
     // Callers that go on to use the partner must leave on -1, because unit_at takes the index as
     // it is.
     if (p >= 0 && p < u.world->unit_count) return p;
+    u.sim->count_hit(p < 0 ? kPartnerNegative : kPartnerPastCount);
+    u.sim->count_hit(partner_fault_text(state_of(u, unit)));
     u.sim->report_not_ported(kMeleeWithoutPartner, unit);
     return -1;
 }
